The CD data search looks only in the game folder's "cd" folder and in folders mounted under a few fixed system locations. A player whose disc is copied or mounted elsewhere cannot point the game at it.

Let the player name such folders in the environment variable TARV_CD_PATH, separated by colons. They are tried first, in the order given, and entries that are not existing folders are skipped. Folder names must also work for UTF-8 games, on mounted discs too, and a place whose prefix is refused as too long should be passed over. Without the variable, the search order stays as it is.

`search_cd_data_folder` builds a list of places that stand in for CD-ROM drives and takes the first one that holds the CD folder with the marker file in it. The list starts with the game folder's "cd" folder and continues with what is found under the entries of `mount_parents`, which begins as "/media", "/run/media" and "/mnt". A disc image mounted under a home folder, or a disc copied to a second drive, is in none of these, so the search returns false and the prefix stays empty.

The player therefore needs a way to add places. An environment variable suits this function, because it already reads `USER` with `std::getenv`, and no new settings field or caller change is needed. A line in the settings record would need a member declared elsewhere, which is too much for one list of folders. I call the variable `TARV_CD_PATH` and separate its entries with colons, as `PATH` does on these systems. The cost is that a folder with a colon in its name cannot be listed, though a symbolic link to it can.

I put the listed folders ahead of "cd". If the player takes the trouble to name a folder, that choice should win over a copy that happens to lie beside the game or a disc that happens to be mounted. When the variable is unset or empty, the list begins with "cd" and the mounted media follow, as they do now.

Each entry has to become a full path before it is used. The prefix is text placed in front of data paths, and a relative data path starts at the game folder, whereas a relative entry in the variable naturally means the process's current folder. `fs::canonical` settles this: it gives an absolute path without "." or ".." components, which a resolver that matches names in directory listings might not accept. It also reports an error for a missing folder, so such entries drop out without a separate check. An `is_directory` test removes plain files. I skip empty entries explicitly, because some library versions could take an empty path for the current folder.

The present pair of base and prefix text does not carry enough information for this. The loop decides whether to put "cd\" in front of the relative path by comparing `base` with `files.game_folder`. Suppose the game folder is "/games/x" and the player lists "/games/x" too. The comparison would then be true for the listed entry, so the search would look at "cd\TARV\pic.at2" but set the prefix to "/games/x\TARV\", which is the wrong folder. I replace the pair with a small struct that states, for each place, the path from the base to the disc's root, and the comparison goes away.

The prefix text needs attention as well. Mounted roots are converted with `sjis_from_utf8` whatever the game's encoding, but the resolver takes a UTF-8 game's names as they are. For a UTF-8 game and a disc mounted at "/media/日本", the present code produces Shift_JIS bytes that do not match the name on disk. Folders chosen by the player are even more likely to have such names, so both kinds of place go through one helper that calls `game_from_utf8` with `shell.identity.encoding`. A Shift_JIS game should get the same bytes as today. A folder name that Shift_JIS cannot represent remains a problem for those games, as it already is for mounted discs.

The helper adds the trailing backslash unless the text ends in a slash, which happens only for "/" itself. It deliberately does not look for a final backslash, because 0x5C can be the second byte of a Shift_JIS character, and the separator would then be lost.

`set_data_folder_prefix` refuses texts over 2047 bytes and leaves the prefix unchanged, yet the loop ignores its result and returns true. With freely chosen folders a long path becomes more plausible, and the script command that pushes 1 for success would then report a disc while the prefix is empty. Moving on to the next place when the prefix is refused keeps the return value honest.

As an example, take the default names "TARV" and "pic.at2", and a file "/data/disc1/TARV/pic.at2" with no other disc around. Today the result is false with an empty prefix. With `TARV_CD_PATH=/missing::/data/disc1` the first entry fails in `canonical`, the empty one is skipped, and the third gives true with the prefix "/data/disc1\TARV\". A disc in the game folder's "cd" folder still gives "cd\TARV\" when the variable is unset.

Tests should pin down that example, the precedence of a listed folder over "cd", a listed folder equal to the game folder, and a UTF-8 game with a non-ASCII folder name. They must restore the environment afterwards, since other tests call the same search. The comment at the function's declaration mentions only removable media and the "cd" folder, so it should be brought up to date separately.

@@ -3,11 +3,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
 #include "common/ascii_case.h"
 #include "common/sjis.h"
+#include "common/text_encoding.h"
 #include "files/files_state.h"
 #include "runtime/settings.h"
 
@@ -59,18 +61,57 @@
     s.dx_revision = 904;
 }
 
+namespace {
+
+// A place that plays the part of a CD-ROM drive.
+struct CdPlace {
+    fs::path base;       // the folder to search from
+    std::string inside;  // data path from `base` to the disc's root
+    std::string lead;    // prefix text of the disc's root
+};
+
+// The place of a disc whose root folder is the full path `root`.
+CdPlace disc_place(const fs::path& root, TextEncoding encoding) {
+    std::string lead = game_from_utf8(encoding, root.string());
+    // Only "/" itself ends in a slash. A final backslash proves nothing: it
+    // can be the second byte of a Shift_JIS character.
+    if (lead.empty() || lead.back() != '/') lead += '\\';
+    return {root, "", lead};
+}
+
+// The existing folders among those the player names in TARV_CD_PATH
+// (separated by colons), in the order given. As full paths, because a
+// relative prefix would start at the game folder.
+std::vector<fs::path> listed_disc_folders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv("TARV_CD_PATH");
+    std::istringstream list(value ? value : "");
+    for (std::string item; std::getline(list, item, ':');) {
+        if (item.empty()) continue;
+        std::error_code ec;
+        const fs::path folder = fs::canonical(item, ec);
+        if (!ec && fs::is_directory(folder, ec)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
+
 bool search_cd_data_folder(FilesState& files, const ShellState& shell) {
     set_data_folder_prefix(files, "");
     const std::string folder = shell.identity.cd_folder_name;
     const std::string marker = shell.settings.cd_marker_file;
 
-    // Places that play the part of CD-ROM drives, in a fixed order: the game
+    // The places in a fixed order: the folders the player names, the game
     // folder's "cd" folder (a disc copied next to the game, kept relative so
     // the prefix does not depend on where the game is), then the mounted
-    // removable media. Each is {folder to search from, prefix text of that
-    // folder}.
-    std::vector<std::pair<fs::path, std::string>> places;
-    places.emplace_back(files.game_folder, "cd\\");
+    // removable media.
+    const TextEncoding encoding = shell.identity.encoding;
+    std::vector<CdPlace> places;
+    for (const fs::path& root : listed_disc_folders()) {
+        places.push_back(disc_place(root, encoding));
+    }
+    places.push_back({files.game_folder, "cd\\", "cd\\"});
     std::error_code ec;
     const char* user = std::getenv("USER");
     std::vector<fs::path> mount_parents = {"/media", "/run/media", "/mnt"};
@@ -86,18 +127,18 @@
         ec.clear();
         std::sort(found.begin(), found.end());
         for (const fs::path& root : found) {
-            places.emplace_back(root, sjis_from_utf8(root.string()) + "\\");
+            places.push_back(disc_place(root, encoding));
         }
     }
 
-    for (const auto& [base, lead] : places) {
-        const std::string relative =
-            (base == files.game_folder ? std::string("cd\\") : "") + folder + "\\" + marker;
-        auto hit = files.resolver.resolve(base, relative);
+    for (const CdPlace& place : places) {
+        const std::string relative = place.inside + folder + "\\" + marker;
+        auto hit = files.resolver.resolve(place.base, relative);
         if (!hit || !fs::is_regular_file(*hit, ec)) continue;
         std::ifstream test(*hit, std::ios::binary);
         if (!test) continue;
-        set_data_folder_prefix(files, lead + folder + "\\");
+        // A prefix that is too long is refused: try the next place.
+        if (!set_data_folder_prefix(files, place.lead + folder + "\\")) continue;
         return true;
     }
     return false;
